The offset benchmarks measure the round-corner engine, PLineOffsetRound, only on the shared shapes. The zigzag and the spiky star, which once made the trimming quadratic, are never run through it, so a similar slowdown there would go unnoticed. The round-corner and hostile cases also report no time per vertex, so growth with N has to be worked out by hand. Please measure PLineOffsetRound on the zigzag, closed and open, and on the spiky star, outward and inward, under names starting with round_offset/. Every case should report per_vertex. Existing case names, sizes and distances must stay.

The hostile shapes exist in this benchmark because they once turned the trimming quadratic. The Call enum that says what a hostile case measures has only two values, kTrim and kOffset. The round-corner engine is therefore never asked to handle a zigzag that overlaps itself on one line, or a star of tightly packed spokes. Those are the inputs where a search over pairs of segments is most likely to degrade, so this is the gap to close.

The reason it is missing is the shape of offsetShapeRound. That function builds its input with makeShape from a ShapeKind, passes a literal 1 as the closed flag, and derives the signed distance from Side. The zigzag and the spiky star are not ShapeKind values, and the hostile table has its own closed flag. The measuring loop is usable for any polyline, but its setup accepts only the shared shapes.

There is a second weakness in the output. Only offsetShape sets the per_vertex counter. The round-corner function sets rows and loops, and runHostile sets rows alone. The question a hostile case has to answer is whether time grows in proportion to N, and today the reader must divide each time by its N to find out.

I split offsetShapeRound in two. A new function, runRound, takes the vertices, the closed flag and the signed distance, and holds the room query, the buffers, the timed loop and the counters. offsetShapeRound keeps its signature, so its registration needs no change, and it only turns the kind and the side into those arguments. The calls to PLineOffsetRound for the shared shapes receive the same values as before.

The alternative is to write a second measuring loop inside runHostile. That would duplicate the sizing protocol, in which a first call with null buffers returns the negated row count and stores the loop count in loops. That protocol is the easiest part to get subtly wrong, so I want it in one place. Another option is to add the hostile shapes to ShapeKind, but that enum lives in the shared shapes header, and the zigzag has no natural inward or outward side.

The hostile table gets a third Call value, kRound, and runHostile hands such a case to runRound as soon as the shape is built. Returning there matters for the measurement. The remaining setup allocates two arrays of 2n rows, because the sharp-corner offset works in place and needs a fresh copy for each iteration. PLineOffsetRound only reads its rows, so a round case needs neither those arrays nor any pausing of the timer.

The fields of HostileCase change meaning slightly. A round case has no use for pick, because the engine takes its side from the sign of the distance, with positive to the right of travel. I record this next to the fields and write an empty initialiser for pick in the new entries. A made-up point there would suggest that it influences the result.

The signs follow from the direction of travel. The spiky star runs counter-clockwise, so its outside lies to the right, and the outward case uses 5.0 while the inward case uses -5.0. The zigzag lies on a single line, so it has no inside. There I use 0.3 for the closed form and 0.5 for the open form, both positive, and the names say closed or open instead of a side.

The sizes need some care. For the spiky star I use 8000 and 100000, the same sizes as the sharp-corner inward case, so that the two engines can be compared directly. On the zigzag every segment overlaps every other one, and I do not know how PLineOffsetRound behaves there. If it records crossings per pair, a large N could take a great deal of time and memory. I therefore start the zigzag at 1000 and 4000, where a factor of four in N is already enough to expose quadratic growth.

The per_vertex expression moves out of offsetShape into a small helper, countPerVertex, which offsetShape, runRound and runHostile all call. It keeps the same flags, kIsIterationInvariantRate with kInvert, so the value offsetShape reports is unchanged. Sharing the expression also guarantees that the number means the same thing in every family of cases. Someone reading the output will notice the extra column on the round and hostile cases, and that column is intended.

Two examples show the effect. For the shared circle, outward at distance 1 with N of 1000, the present code calls PLineOffsetRound with a closed flag of 1 and d equal to 1.0, and reports rows and loops. With the split the call is identical, and per_vertex is reported as well. For the spiky star at N of 8000 and distance -5.0, there is no round-corner measurement today. The new entry gives one, called round_offset/spiky/inward/5, with rows, loops and per_vertex.

The counter is simple to interpret. Suppose a zigzag call took 2 ms at N of 1000 and 32 ms at N of 4000: per_vertex would read 2u and then 8u, and the fourfold rise would reveal quadratic cost at once. If the second time were 8 ms instead, both sizes would read 2u. These times are only arithmetic to illustrate the column, not measurements.

A hostile shape may also produce no rows at all. In that case need is not positive, and the existing fallback still allocates one row and one loop entry, so the buffers are never empty. The rows counter then reads 0, and the header comment already warns that such a time measures a failure and not an offset. I leave that convention alone, because an unexpected 0 on the zigzag is itself worth seeing.

The header comment has to follow, since it describes only PLineOffset and TrimLoopS and says that a pick point gives the side. It should name PLineOffsetRound, explain the round_offset cases and their loops counter, and describe per_vertex. There is no unit test to write for a benchmark. What I would check is that the four new names are registered, that every case prints per_vertex, and that rows and loops for the shared round cases match their present values. The spiky star at 100000 also deserves a trial run to confirm that it finishes in reasonable time.

@@ -1,14 +1,18 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// Benchmarks of PLineOffset on the shared test shapes (circle, gear, rounded rectangle, star), and
-// of TrimLoopS and PLineOffset on shapes that once made the trimming quadratic (a zigzag on one
-// line, a spiky star).
+// Benchmarks of PLineOffset and PLineOffsetRound on the shared test shapes (circle, gear, rounded
+// rectangle, star), and of TrimLoopS and both offsets on shapes that once made the trimming
+// quadratic (a zigzag on one line, a spiky star).
 //
-// Each case offsets one closed shape of N vertices by a fixed distance to one side, the side
-// given by a pick point clearly on it, as an interactive offset would. Report medians of
-// repeated runs, for example:
+// Each PLineOffset case on a shared shape offsets one closed shape of N vertices by a fixed
+// distance to one side, the side given by a pick point clearly on it, as an interactive offset
+// would. The round_offset/... cases run PLineOffsetRound, which takes no pick point: the sign of
+// its distance gives the side. Report medians of repeated runs, for example:
 //   tarnsysm_offset_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "rows" counter is the result of the last call: 0 means the offset failed, and the time
-// then measures a failure, not an offset.
+// then measures a failure, not an offset. The round_offset/... cases also count the "loops" that
+// the last call returned.
+// The "per_vertex" counter is the time per input vertex: where it stays level from one N to the
+// next, the time grows linearly; where it rises in proportion to N, the time is quadratic.
 // Each shared shape is also run as offset/.../unchecked: the same offset without the check of
 // its result that PLineOffset makes before it returns, so the two times give that check's cost.
 #include <Tarnsysm.h>
@@ -55,6 +59,14 @@
     rows[i][3] = static_cast<double>(i);
     rows[i][4] = 0.0;
   }
+}
+
+// Reports the seconds per input vertex (shown as 1.2u for 1.2 us), so that growth faster than
+// linear shows without dividing each time by its N.
+void countPerVertex(benchmark::State& state, int n) {
+  state.counters["per_vertex"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 // finalCheck false: the offset without the check of its result that PLineOffset makes last,
@@ -86,36 +98,41 @@
   if (result < 0 || result > 2 * n)
     state.SkipWithError("row count outside the caller's 2n rows");
   state.counters["rows"] = result;
-  // Seconds per input vertex (shown as 1.2u for 1.2 us).
-  state.counters["per_vertex"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
-
-// The round-corner engine on the same shape, distance and side: the rows are only read, so no
-// copy is needed; the room comes from a first call outside the timing.
-void offsetShapeRound(benchmark::State& state, ShapeKind kind, Side side, double distance) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<ShapeVertex> shape = makeShape(kind, n);
-  std::unique_ptr<double[][5]> source(new double[static_cast<std::size_t>(n)][5]());
+  countPerVertex(state, n);
+}
+
+// Times the round-corner engine on a polyline at the signed distance d (positive: right of
+// travel). The rows are only read, so no copy is needed; the room comes from a first call outside
+// the timing.
+void runRound(benchmark::State& state, const std::vector<ShapeVertex>& shape, int inputClosed,
+              double d) {
+  const int n = static_cast<int>(shape.size());
+  std::unique_ptr<double[][5]> source(new double[shape.size()][5]());
   fillRows(shape, source.get());
-  // Counter-clockwise shapes: outward is to the right of travel.
-  const double d = side == Side::kOutward ? distance : -distance;
   int loops = 0;
-  const int need =
-      -PLineOffsetRound(kEps, 1, n, source.get(), d, nullptr, 0, nullptr, nullptr, 0, &loops);
+  const int need = -PLineOffsetRound(kEps, inputClosed, n, source.get(), d, nullptr, 0, nullptr,
+                                     nullptr, 0, &loops);
   std::vector<double> out(5 * static_cast<std::size_t>(need > 0 ? need : 1));
   std::vector<int> starts(static_cast<std::size_t>(loops > 0 ? loops : 1)), closed(starts.size());
   int result = 0;
   for (auto _ : state) {
-    result =
-        PLineOffsetRound(kEps, 1, n, source.get(), d, reinterpret_cast<double(*)[5]>(out.data()),
-                         need, starts.data(), closed.data(), loops, &loops);
+    result = PLineOffsetRound(kEps, inputClosed, n, source.get(), d,
+                              reinterpret_cast<double(*)[5]>(out.data()), need, starts.data(),
+                              closed.data(), loops, &loops);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = result;
   state.counters["loops"] = loops;
+  countPerVertex(state, n);
+}
+
+// The round-corner engine on the same shape, distance and side as offsetShape.
+void offsetShapeRound(benchmark::State& state, ShapeKind kind, Side side, double distance) {
+  const int n = static_cast<int>(state.range(0));
+  // Counter-clockwise shapes: outward is to the right of travel.
+  const double d = side == Side::kOutward ? distance : -distance;
+  runRound(state, makeShape(kind, n), 1, d);
 }
 
 const OffsetCase kCases[] = {
@@ -132,13 +149,16 @@
 
 // ---- Hostile shapes ---------------------------------------------------------------------------
 
-enum class Call { kTrim, kOffset };
+// What a hostile case measures: TrimLoopS, PLineOffset or PLineOffsetRound.
+enum class Call { kTrim, kOffset, kRound };
 
 struct HostileCase {
   const char* name;
   std::vector<ShapeVertex> (*make)(int);
   int closed;
   Call call;
+  // kRound does not read the pick point: the sign of its distance gives the side (positive:
+  // right of travel). kTrim does not read the distance.
   double pick[2];
   double distance;
   std::vector<int> sizes;
@@ -147,6 +167,10 @@
 void runHostile(benchmark::State& state, const HostileCase* c) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ShapeVertex> shape = c->make(n);
+  if (c->call == Call::kRound) {
+    runRound(state, shape, c->closed, c->distance);
+    return;
+  }
   std::unique_ptr<double[][5]> source(new double[2 * static_cast<std::size_t>(n)][5]());
   std::unique_ptr<double[][5]> rows(new double[2 * static_cast<std::size_t>(n)][5]());
   fillRows(shape, source.get());
@@ -165,6 +189,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = result;
+  countPerVertex(state, n);
 }
 
 // The zigzag's pick (2, 0) lies on its line beyond the turn at x = 1: the only point from which
@@ -179,6 +204,14 @@
     {"trim/spiky", makeSpikyStar, 1, Call::kTrim, {0.0, 0.0}, 0.0, {8000, 100000}},
     {"offset/spiky/outward/5", makeSpikyStar, 1, Call::kOffset, {300.0, 0.1}, 5.0, {8000, 100000}},
     {"offset/spiky/inward/5", makeSpikyStar, 1, Call::kOffset, {0.0, 0.0}, 5.0, {8000, 100000}},
+    // The round-corner engine, without a pick point. The zigzag has no inside, so its names say
+    // closed or open; its sizes are small because every segment overlaps every other one, and a
+    // cost per pair would make larger ones impractical. The spiky star runs counter-clockwise:
+    // outwards is positive.
+    {"round_offset/zigzag/closed/0.3", makeZigzag, 1, Call::kRound, {}, 0.3, {1000, 4000}},
+    {"round_offset/zigzag/open/0.5", makeZigzag, 0, Call::kRound, {}, 0.5, {1000, 4000}},
+    {"round_offset/spiky/outward/5", makeSpikyStar, 1, Call::kRound, {}, 5.0, {8000, 100000}},
+    {"round_offset/spiky/inward/5", makeSpikyStar, 1, Call::kRound, {}, -5.0, {8000, 100000}},
 };
 
 // Names read like the measurement table: offset/circle/outward/1/10000.
